On the "Sinistro Anexos" page, required documents can only be removed one at a time: the list accepts a single selected row and each click on "Remover" deletes one link. Clearing several documents from a service means repeating the same two steps for each of them. Let the user select several rows and remove them with one click, either all of them or, if any removal fails, none. Because nothing asks for confirmation, the button should show how many documents will go when more than one is selected, and a tooltip on the list should mention multiple selection. Removing a single document should work as it does now.

The limit of one document per click comes from two places that agree with each other. The constructor builds `lsvDocumentos` through `v::CriaLista` with `false` for check boxes and leaves out the last argument, `varios`, whose default is also `false`, so the list accepts one selected row. `btnRemoverDocumentoClick` then reads `v::Selecionados(lsvDocumentos)`, which already returns a list of keys, and sends only `escolhido.first()` to `SPDcntServicoDocumento`. Changing one of these places without the other gives nothing useful: a list with several selected rows and the present handler would silently delete just the first of them.

The need follows from what the page holds. Each row is a link between the service and a document, with a kind of person and a cause, so a service probably collects quite a few rows. The dialog that adds them stays open so that several can be entered in a row, while removal has no counterpart to that. After each deletion the handler calls `Mostra`, the list is filled again, and the user has to find and select the next row.

The helpers in the `v` namespace already cover most of this. `CriaLista` takes `varios` to make several rows selectable, and `GravaTodos` runs one procedure call per key inside one transaction, undoing all of them when a call answers anything but Retorno 1. I pass `true` for `varios` and replace the single `StoredProc` with a `GravaTodos` call whose lambda sets `@idServicoDocumento` for each key. The alternative is a loop in the handler that builds a `StoredProc` and calls `v::ExigeSucesso` for each key. Without a transaction around it, that loop would leave the first deletions in place when a later one fails, and with one it would only repeat what `GravaTodos` does.

Check boxes are the other way the helpers offer to choose several rows, through `Marcados`. I prefer selection here. Ticks would change the look of the list and would stop a plain selected row from counting, so the habit of clicking a row and then "Remover" would no longer work. With multiple selection, that habit keeps its meaning and the larger case is an extension of it.

The handler deletes without asking, which is tolerable for one visible row but riskier for many, since some selected rows may be scrolled out of sight. A question through `Local->MSG_SIM_NAO` would protect the user, but it would also add a step to the single removal, which should stay as it is. Instead I let the button say what it is about to do. A small function in an anonymous namespace sets the caption to "Remover (%1)" with the count when more than one row is selected, and to plain "Remover" otherwise. The object name `btnRemoverDocumento` stays, so code that finds the button by that name is unaffected.

The caption has to follow the selection in two situations. The first is the user changing it, which `itemSelectionChanged` reports, so the constructor connects that signal. The second is the refill in `Mostra`. I do not want to depend on whether `Preenche` lets the signal through while it replaces the items, so `Mostra` also sets the caption once the list is filled. Both paths count the keys from `v::Selecionados`, the same function the handler uses, so the number on the button and the number of calls come from the same source.

Take a service whose links have the keys 11, 12 and 15, where the user wants to drop 11 and 15. Under the present lines the user selects 11 and clicks, the procedure runs with `@idServicoDocumento` 11, the list is refilled, and the user then selects 15 and clicks again. Under the new lines the user selects both rows, the button reads "Remover (2)", and one click makes two calls, with 11 and with 15, followed by one refill. If the user selects only 12, the button still reads "Remover" and the procedure is called once with 12, as today.

The empty and failing cases need care. With nothing selected, the handler still shows "Selecione um documento." and returns. The comment beside that check has to change, because it justifies the check by the call to `first`, which goes away. If the call for 15 is refused after the one for 11 succeeds, the transaction restores 11 and `DbError` leaves the handler before `Mostra`, just as an error from `ExigeSucesso` does now. The handler itself does not touch the selection in that case. For a single refused key the error text probably matches the present one, since both helpers raise the same error type, but that is worth checking.

Three smaller things go along with this. The comment at the top of the file says that removing deletes one selected link, which becomes false, so I reword it to state the all-or-none rule. The handler was what used `DM->ADOConnection1` here, and `GravaTodos` takes no connection, so the include of `core/uDM.h` can go, while `Procedures.h` stays for the lambda's `StoredProc` parameter. A tooltip on the list tells the user that several documents can be selected, because nothing else on the page would suggest it.

A test should fill the page with three links, select two, and check that the caption reads "Remover (2)", that one call of `btnRemoverDocumentoClick` leaves only the third link in the database and in the list, and that the caption then returns to "Remover". A second test should make the procedure fail for the second key and confirm that the first link is still there. A third should remove one selected row and check that the other two remain, which pins the existing behaviour.

@@ -1,15 +1,14 @@
 /*
  * Lists the documents a service requires for claims, each with the kind of person and the cause it
  * applies to. Adding is left entirely to a dialog, which is given the service key; removing
- * deletes one selected link here. Both handlers then call Mostra, so the list shows what the
- * database holds.
+ * deletes the selected links here, all of them or, when one fails, none. Both handlers then call
+ * Mostra, so the list shows what the database holds.
  */
 #include "contracts/screens/servico/AbaServicoSinistroAnexos.h"
 
 #include "contracts/screens/servico/ListaDeVinculos.h"
 #include "contracts/screens/ufrmAdicionarDocumento.h"
 #include "core/Local.h"
-#include "core/uDM.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/Query.h"
 
@@ -22,13 +21,28 @@
 
 namespace v = exq::contracts::vinculos;
 
+namespace {
+
+// Writes on the button how many links a click removes, since nothing asks before they are
+// deleted. With one row selected, or none, the caption is the plain word.
+void MostraQuantidade(QPushButton* botao, const QTreeWidget* lista)
+{
+    const auto quantos = v::Selecionados(lista).size();
+    botao->setText(quantos > 1 ? QStringLiteral("Remover (%1)").arg(quantos) : QStringLiteral("Remover"));
+}
+
+} // namespace
+
 AbaServicoSinistroAnexos::AbaServicoSinistroAnexos(QTabWidget* paginas, HostServico& host)
     : AbaServico(paginas, QStringLiteral("tbsSinistroAnexos"), QStringLiteral("Sinistro Anexos"), host)
 {
     auto* layout = new QVBoxLayout(pagina_);
     layout->addWidget(new QLabel(QStringLiteral("Documentos Obrigatórios"), pagina_));
+    // No check boxes, but several rows can be selected, to be removed together.
     lsvDocumentos = v::CriaLista(pagina_, "lsvDocumentos",
-                                 {QStringLiteral("Documento"), QStringLiteral("Tipo"), QStringLiteral("Causa")}, false);
+                                 {QStringLiteral("Documento"), QStringLiteral("Tipo"), QStringLiteral("Causa")}, false,
+                                 true);
+    lsvDocumentos->setToolTip(QStringLiteral("Selecione um ou mais documentos para remover."));
     layout->addWidget(lsvDocumentos, 1);
     auto* botoes = new QHBoxLayout;
     btnAdicionarDocumento = new QPushButton(QStringLiteral("Adicionar"), pagina_);
@@ -41,6 +55,8 @@
     layout->addLayout(botoes);
     connect(btnAdicionarDocumento, &QPushButton::clicked, this, [this] { btnAdicionarDocumentoClick(); });
     connect(btnRemoverDocumento, &QPushButton::clicked, this, [this] { btnRemoverDocumentoClick(); });
+    connect(lsvDocumentos, &QTreeWidget::itemSelectionChanged, this,
+            [this] { MostraQuantidade(btnRemoverDocumento, lsvDocumentos); });
 }
 
 void AbaServicoSinistroAnexos::Mostra()
@@ -61,6 +77,9 @@
                 q.flag(QStringLiteral("flAssegurado")) ? QStringLiteral("Assegurado") : QStringLiteral("Beneficiário"),
                 q.flag(QStringLiteral("flNatural")) ? QStringLiteral("Natural") : QStringLiteral("Acidental")};
         });
+    // The refill replaces the items; the caption is set here too, so that it does not depend on
+    // the list announcing the change of selection meanwhile.
+    MostraQuantidade(btnRemoverDocumento, lsvDocumentos);
 }
 
 void AbaServicoSinistroAnexos::btnAdicionarDocumentoClick()
@@ -77,15 +96,17 @@
 
 void AbaServicoSinistroAnexos::btnRemoverDocumentoClick()
 {
-    const QList<int> escolhido = v::Selecionados(lsvDocumentos);
-    // This check also protects the call to first below, which requires a list that is not empty.
-    if (escolhido.isEmpty()) {
+    const QList<int> escolhidos = v::Selecionados(lsvDocumentos);
+    // With no key there is nothing to remove, so the user is told to select something.
+    if (escolhidos.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Selecione um documento."), true);
         return;
     }
-    exq::db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPDcntServicoDocumento"));
-    // Only the first selected key is sent, so each click removes at most one document.
-    sp.setParam(QStringLiteral("@idServicoDocumento"), escolhido.first());
-    v::ExigeSucesso(sp);
+    // One call per selected key, all in one transaction: when one fails, the links already
+    // removed come back and the error passes on before the list is reread.
+    v::GravaTodos(QStringLiteral("SPDcntServicoDocumento"), escolhidos,
+                  [](exq::db::StoredProc& sp, int chave) {
+                      sp.setParam(QStringLiteral("@idServicoDocumento"), chave);
+                  });
     Mostra();
 }
